The SDL text tests only ever draw text with a white fill, and white is also the default colour of a TextStyle. A backend that ignored the requested fill colour, or mixed up its channels, would still pass. We want coverage showing that text appears in the fill colour its style asks for, with and without an outline, and that colour leaves the texture size alone.

The fixture's style() takes only a size and always sets s.color to kWhite. TextStyle itself starts with a colour of 255, 255, 255, 255, so that assignment gives the backend nothing it would not have had anyway. If the rasteriser dropped the colour and always drew white, a test built on style() could not tell. White also hides a channel mix-up: with red and blue swapped it is still white.

I let style() accept a fill colour that defaults to kWhite. Calls such as style(24) or style(40) therefore build the same style as now. A test could also assign the colour after calling style(), the way the size of an outline is set. However, the fill is something style() already decides, so choosing it there keeps a loop over several colours short. The comment at the top describes style() as building a white style, which is no longer the full story, so it has to say that white is only the default.

The new test draws "O" at size 40 in red, green and blue. For each fill it expects ink of that colour and no white ink. Today style(40) yields (255, 255, 255, 255) and there is no argument to ask for anything else; with the parameter, style(40, kBlue) yields (0, 0, 255, 255). If the backend ignored that value, the window would hold white pixels, the search for blue would come back empty and the search for white would not, so both expectations would fail. If red and blue were swapped, blue text would come out as (255, 0, 0) and the search for blue would fail. Green survives that particular swap, which is why one colour is not enough.

The test also compares each coloured texture's size with that of the white one. Colour has no influence on glyph metrics, so the sizes should be equal, and any difference would mean that the colour leaks into layout. I leave the ink bounds out of that comparison, because blending may round edge pixels differently and the exact outermost column is not the point here.

An outlined text carries two colours, so the last part uses a blue fill with a green outline of 3. Both colours must be found, and white must not be. Smoothed pixels where the two meet are mixtures of blue and green over a black background. Their red channel stays at 0, so they cannot be mistaken for white. The window is cleared to black, so the background cannot match any of these colours either. Each texture is shown before its ink is measured, because inkBounds() reads whatever was drawn last. The textures are asserted to be non-null first, so a failed render stops the test with a clear message instead of dereferencing a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Renders strings to textures through the SDL backend and checks both the reported texture sizes
  * and the pixels that end up in a 400 × 200 offscreen window. In the fixture, style() builds a
- * white style on one font file, show() puts a texture in the scene and draws a frame, and
+ * style on one font file, white by default, show() puts a texture in the scene and draws it, and
  * inkBounds() scans the window for a colour. A test that measures ink has to call show() first,
  * because inkBounds() reads whatever was drawn last.
  */
@@ -65,11 +65,13 @@
         drawFrame();
     }
 
-    TextStyle style(float size) const {
+    // White is also the default of TextStyle, so a test of the colour itself has to pass another
+    // fill.
+    TextStyle style(float size, Color4B fill = kWhite) const {
         TextStyle s;
         s.fontFile = font_;
         s.fontSize = size;
-        s.color = kWhite;
+        s.color = fill;
         return s;
     }
 
@@ -182,6 +184,32 @@
     EXPECT_GT(red.bottom, white.bottom);
 }
 
+TEST_F(SdlTextTest, FillIsDrawnInTheColourOfTheStyle) {
+    auto white = backend_->renderText(style(40), "O");
+    ASSERT_TRUE(white);
+    // Red and blue would change places if the channels were swapped, which white and green cannot
+    // show.
+    for (Color4B fill : {kRed, kGreen, kBlue}) {
+        auto text = backend_->renderText(style(40, fill), "O");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), white->size()) << describe(fill);
+        show(text);
+        EXPECT_FALSE(inkBounds(fill).empty()) << describe(fill);
+        EXPECT_TRUE(inkBounds(kWhite).empty()) << describe(fill);
+    }
+    // With an outline the two colours stay apart. Where they blend, red stays 0, so no mixture
+    // comes near white.
+    TextStyle outlined = style(40, kBlue);
+    outlined.outlineSize = 3;
+    outlined.outlineColor = kGreen;
+    auto both = backend_->renderText(outlined, "O");
+    ASSERT_TRUE(both);
+    show(both);
+    EXPECT_FALSE(inkBounds(kBlue).empty());
+    EXPECT_FALSE(inkBounds(kGreen).empty());
+    EXPECT_TRUE(inkBounds(kWhite).empty());
+}
+
 TEST_F(SdlTextTest, MissingFontLogsOnceAndGivesNoTexture) {
     LogCapture logs;
     TextStyle s = style(24);
